When an unattended flash with --retries gives up because a tool failed or the board was lost, the closing message explains only how the last attempt ended. The run's log says that earlier attempts failed, but not why. Whoever reads the result cannot tell a board that keeps dropping off USB from a tool that keeps failing.

If more than one attempt has failed by then, list the failed attempts on the screen and in the run's log. Give each one's cause and, where the board was waited for and came back, the length of that wait. The existing failure message must keep its wording and stay the last line.

At the end of a retried flash, `again()` knows about one attempt only. It computes `lost` from `gone_at_failure` and `present`, and then clears `failure_seen` and `gone_at_failure`. Whatever it learned about that attempt survives only in the line it prints at that moment. When `attempt >= allowed()` finally holds, the message is chosen from the `lost` of the last attempt, and nothing remains of the ones before it.

The run's log is worse off than the screen. For an attempt that is followed by another, the screen gets "Attempt %d of %d failed: %s" with the cause, while `session_log::note` gets "flash attempt %d of %d failed" without it. Someone who opens the log later sees that attempts 1 and 2 failed, but not whether the board went away or a tool gave up with the board still there. Those two cases point to different repairs: the first suggests cable, power or hub, the second the tool or the image.

Take a run with `--retries 2`, so three attempts are allowed. In attempt 1 the board drops off and comes back after 12.5 seconds of waiting; in attempts 2 and 3 a tool fails with the board present. Today the closing text is "Flashing failed: a flashing tool failed with the board in download mode". The drop in attempt 1 is not mentioned there, and the log never states it as that attempt's cause.

With the change, the same run first prints "Failed attempts of this flash:" and three indented lines: "attempt 1: the board was lost, back after a 12.5s wait", "attempt 2: a flashing tool failed" and "attempt 3: a flashing tool failed". The old sentence then follows unchanged. In the log, each of the three lines appears with "flash " in front, so it reads like the attempt notes already written there.

To get this, I keep a small record per failed attempt in file-scope state, matching how the attempt counter and the last outcome are held. A `Failure` holds the attempt's number, whether the board was lost, and the length of the wait that ended with its return. `again()` appends one as soon as `lost` is known, which is before the check for the last attempt, so the final failure is part of the list too. `start()` has to empty the list along with the other state, or a second flash in the same process would report the first one's failures.

A simpler way would be to add the cause to the existing log note and leave the closing output alone. That helps the log but not the screen, where the tools' own output probably separates the early attempt lines from the end. Another way would be to put the history into the closing sentence itself. I reject that because the sentence goes to `events::failure`, which supplies the reason in the JSON result and keeps only its first line. A machine reading that reason should keep getting the short text it gets now.

The order matters for a similar reason. I print the list before the failure message, so that the red line with the reason is still the last thing `again()` prints when it gives up. A reader who looks only at the end of the output finds the verdict where it is today, and the last recorded failure is still that same text.

There are four places where the flash is given up after a record exists: two for the last attempt, one for a wait that runs out, and one for a board that leaves again just before the next attempt. Each now calls `say_failed` and then `note` with an outcome. Adding a third call to each would make it easy to miss one later, so I gather the three steps in `end_failed`, which takes the text and the outcome. The outcomes stay as they are: `Outcome::failed` when the board is present after a tool failure, and `Outcome::lost` in the other three.

The list is worth printing only when it adds something. With `--retries 0` there is a single failure, and the closing message already describes it. The same holds when attempt 1 loses the board and it never returns: the cause has just been printed, and the timeout message follows. So `say_attempts` returns at once when fewer than two failures are recorded, and the output of these runs is what it is now.

The wait needs some care in how it is measured and worded. I take the start time once and derive the deadline from it, so the loop's condition means the same as before. The length is stored only after the `!back` check, hence only for a wait that succeeded; otherwise the field keeps its negative starting value and the line ends after the cause. A board that was gone at the tool's failure but is present again when `again()` probes it is also shown as lost, without a wait, because none took place. The text says "back after a 12.5s wait" because the clock starts with the waiting and not with the loss. One decimal is enough, since the loop pauses between probes anyway.

The cause is now worded in two places, the line after each attempt and the list. I move the choice between "the board was lost" and "a flashing tool failed" into `cause_of`, so that both always use the same words. The interactive and dry-run path returns before any record is made, so it neither collects failures nor prints a list.

A test should script three failed attempts with different causes and check the three lines, their order, and that the failure message comes after them. It should also check that one failed attempt produces no list, that `events::last_failure()` still gives the plain closing text, and that a call to `start()` between two flashes leaves no old attempts behind. The measured wait depends on the real clock, so a test should match the shape of that line and not an exact number of seconds.

@@ -1,6 +1,7 @@
 /*
- * Keeps the attempt count and the last outcome of one board's flash in file-scope state, which
- * start() resets before each flash. tool_failed() records, once per attempt, whether the board was
+ * Keeps the attempt count, the failed attempts and the last outcome of one board's flash in
+ * file-scope state, which start() resets before each flash. When the flash is given up after
+ * several of them, they are listed. tool_failed() records, once per attempt, whether the board was
  * already gone when a tool failed. again() reads and clears that record, then either records a
  * final outcome and returns false, or waits for the board to reappear, makes it the chosen board
  * again and moves the counter on. Both act only in unattended runs that are not dry runs and have
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "flash/boards.h"
@@ -59,12 +61,52 @@
     session_log::note(text);
 }
 
+// A failed attempt of this flash, kept for the list printed when the flash is given up.
+struct Failure {
+    int number;       // the attempt, from 1
+    bool lost;        // the board was lost; else a tool failed with the board there
+    double back_wait; // seconds waited until the board was back; below 0 without such a wait
+};
+// Oldest first: again() adds to it, start() empties it.
+std::vector<Failure> failures;
+
+const char *cause_of(bool lost)
+{
+    return lost ? "the board was lost" : "a flashing tool failed";
+}
+
+// Lists the failed attempts on the screen and in the log. A single one is left out: the failure
+// message that follows says enough about it.
+void say_attempts(void)
+{
+    if (failures.size() < 2)
+        return;
+    printf("Failed attempts of this flash:\n");
+    for (const Failure &failure : failures) {
+        std::string line =
+            host::format("attempt %d: %s", failure.number, cause_of(failure.lost));
+        if (failure.back_wait >= 0)
+            line += host::format(", back after a %.1fs wait", failure.back_wait);
+        printf("  %s\n", line.c_str());
+        session_log::note("flash " + line);
+    }
+}
+
+// Gives the flash up with outcome. The list comes first, so that text stays the last line.
+void end_failed(const std::string &text, Outcome outcome)
+{
+    say_attempts();
+    say_failed(text);
+    note(outcome);
+}
+
 } // namespace
 
 void start(void)
 {
     attempt = 1;
     last = Outcome::none;
+    failures.clear();
     failure_seen = false;
     gone_at_failure = false;
 }
@@ -115,23 +157,23 @@
     // A board that was gone when its tool failed was lost, even if it is
     // back by now.
     const bool lost = gone_at_failure || !present;
+    failures.push_back({attempt, lost, -1});
     failure_seen = false;
     gone_at_failure = false;
     // With --retries 2, allowed() is 3: attempts 1 and 2 go on to the wait, and attempt 3 ends
     // here with its outcome recorded.
     if (attempt >= allowed()) {
         if (!lost) {
-            say_failed("Flashing failed: a flashing tool failed with the board in download mode");
-            note(Outcome::failed);
+            end_failed("Flashing failed: a flashing tool failed with the board in download mode",
+                       Outcome::failed);
         } else {
-            say_failed("Flashing failed: the board left " + place_of(board) +
-                       " in the middle of the flash");
-            note(Outcome::lost);
+            end_failed("Flashing failed: the board left " + place_of(board) +
+                           " in the middle of the flash",
+                       Outcome::lost);
         }
         return false;
     }
-    printf("Attempt %d of %d failed: %s\n", attempt, allowed(),
-           lost ? "the board was lost" : "a flashing tool failed");
+    printf("Attempt %d of %d failed: %s\n", attempt, allowed(), cause_of(lost));
     session_log::note(host::format("flash attempt %d of %d failed", attempt, allowed()));
     // A board that is present already skips the wait; otherwise it is polled every half second,
     // about 60 times for a 30s timeout.
@@ -140,7 +182,8 @@
         printf("Waiting up to %ds for the board to come back in download mode on %s ...\n", timeout,
                place_of(board).c_str());
         fflush(stdout);
-        const double deadline = now() + timeout;
+        const double began = now();
+        const double deadline = began + timeout;
         bool back = false;
         while (!back && now() < deadline) {
             struct timespec pause = {0, poll_nanoseconds};
@@ -148,17 +191,17 @@
             back = boards::back_in_download_mode(board, false);
         }
         if (!back) {
-            say_failed(host::format("The board did not come back in download mode on %s within "
+            end_failed(host::format("The board did not come back in download mode on %s within "
                                     "%ds",
-                                    place_of(board).c_str(), timeout));
-            note(Outcome::lost);
+                                    place_of(board).c_str(), timeout),
+                       Outcome::lost);
             return false;
         }
+        failures.back().back_wait = now() - began;
     }
     // Its node may have changed: the next attempt's tools are given the new one.
     if (!boards::back_in_download_mode(board, true)) {
-        say_failed("The board left download mode again before the next attempt");
-        note(Outcome::lost);
+        end_failed("The board left download mode again before the next attempt", Outcome::lost);
         return false;
     }
     attempt++;
